The class run test plays a single pupil, who gives a right answer on a questionnaire without class settings, and it expects a mark of 10. A run that marked every answer right, or that ignored the mark scale stored in the questionnaire, would still pass. Please have the test also play a pupil who answers wrongly, and a pupil who answers rightly on a questionnaire whose file sets marks out of 10. For each run, check the recorded answers and the mark in the results file. The existing run must stay covered as it is.

`onePupilThroughTheMenu` is an end-to-end check: it opens a two-question questionnaire, starts the class run from the menu, plays one pupil and reads back `quiz-resultats.csv`. The pupil presses key 2 once, and `openQuestionnaire` writes 2 as the right answer of every question. One question out of two is therefore right, and the test expects `{"2", ""}` in the answer columns and "10" in the mark column.

That single scenario leaves two faults undetected. If the run counted any answered question as right, key 2 would still give "10". If the run ignored the settings carried by the questionnaire and always marked out of 20, the result would also be "10", because `openQuestionnaire` writes nothing but the question blocks. The mark scale is something a teacher chooses for the class, so a test at menu level should show that it reaches the results file.

The sequence of dialogs and clicks is the same in every scenario I want. Only the content of the file, the key pressed and the expected columns differ. A data function suits this better than two more test functions, which would each repeat the teacher code dialog, the pupil window and the scripted boxes. The program and the temporary folder are made anew in `init`, which Qt Test calls for every data row, so each run writes its own results file and the check for exactly one recorded run still holds.

For the scale, I give `openQuestionnaire` an optional second argument holding settings lines, written before the first block. That is where `ClassSettings` says they stand, in the form "PASSATION key=value", and "PASSATION bareme=10" is the line for a scale of 10. The argument defaults to an empty `QByteArray`, so a call that passes only a question count writes the same bytes as before. The question count check is unaffected too, since a settings line is not an opening tag.

The alternative is to set the scale through the settings dialog just before the run. That leaves the questionnaire with unsaved changes, and the run command probably reacts to those in some way, which would still have to be checked. It would also mix two commands in one test. Starting from a file that already holds the setting keeps the scenario to what matters here: a questionnaire saved with its scale and then taken by a class.

The expected values follow from the defaults of `ClassSettings`: a scale of 20, no penalty and no shuffling. With no settings line and key 2, the run gives `{"2", ""}` and "10", exactly as now. With key 3, the answer columns become `{"3", ""}` and the mark is "0", because neither question is right and a wrong answer costs nothing. With "PASSATION bareme=10" and key 2, the answers are `{"2", ""}` again, but half of the scale is now "5". Today only the first of these three runs is played at all.

Key 3 is a sound choice for the wrong answer, because `questionnaireBytes` gives every question five answers with a text, so answer 3 can really be chosen. The second question stays unanswered in each run, so I expect the scripted Yes to "Terminer le questionnaire ?" to be needed every time, and the order of the scripted answers does not change. All the expected marks are whole numbers, which keeps rounding and the decimal comma out of the test.

The pupil callback has to capture the key, and it can do so by value because it only needs the number. Three comments need care. The one in `openQuestionnaire` should say that any other key is a wrong answer, the one above the pupil's actions should no longer promise key 2, and the one above the mark check should explain the expectation for all the rows instead of stating 10. The checks on the name, the way and the state stay as they are and now apply to every run.

@@ -45,10 +45,13 @@
     void correctionMarker_data();
     void correctionMarker();
     void classRunNeedsASavedQuestionnaire();
+    void onePupilThroughTheMenu_data();
     void onePupilThroughTheMenu();
 
 private:
-    void openQuestionnaire(int questions);
+    // `settingsLines` stand before the first question, each with its line break; none leaves the
+    // class settings at their defaults.
+    void openQuestionnaire(int questions, const QByteArray &settingsLines = QByteArray());
 
     // Made anew in init, so no test sees another's questionnaire, undo history or scripted
     // answers.
@@ -79,13 +82,13 @@
     dir.reset();
 }
 
-void TestClassCommands::openQuestionnaire(int questions)
+void TestClassCommands::openQuestionnaire(int questions, const QByteArray &settingsLines)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Right answer 2 for every question, so the key 2 pressed in onePupilThroughTheMenu is a right
-    // answer.
-    file.write(questionnaireBytes(questions, 2));
+    // answer and any other a wrong one.
+    file.write(settingsLines + questionnaireBytes(questions, 2));
     file.close();
     program->form().openNamedQuestionnaire(path);
     // Checks the whole file was read: each of its questions is in the store.
@@ -169,9 +172,27 @@
     QVERIFY(program->boxes.lastText().contains(QStringLiteral("Enregistrez d'abord le questionnaire")));
 }
 
+void TestClassCommands::onePupilThroughTheMenu_data()
+{
+    QTest::addColumn<QByteArray>("settingsLines");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("mark");
+    // Without settings lines the mark is out of 20.
+    QTest::newRow("right answer") << QByteArray() << int(Qt::Key_2) << QStringList{"2", ""} << QStringLiteral("10");
+    QTest::newRow("wrong answer") << QByteArray() << int(Qt::Key_3) << QStringList{"3", ""} << QStringLiteral("0");
+    // The scale saved in the questionnaire is the one the run marks with.
+    QTest::newRow("marked out of 10") << QByteArray("PASSATION bareme=10\r\n") << int(Qt::Key_2)
+                                      << QStringList{"2", ""} << QStringLiteral("5");
+}
+
 void TestClassCommands::onePupilThroughTheMenu()
 {
-    openQuestionnaire(2);
+    QFETCH(QByteArray, settingsLines);
+    QFETCH(int, key);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, mark);
+    openQuestionnaire(2, settingsLines);
     // Boxes take these answers in the order they appear.
     program->boxes.script(MessageAnswer::Yes); // "Terminer le questionnaire ?"
     program->boxes.script(MessageAnswer::Ok);  // where the results went
@@ -181,12 +202,12 @@
         dialog->ConfirmEdit->setText(QStringLiteral("prof42"));
         dialog->OkButton->click();
     });
-    // Plays one pupil: a name, start, key 2 for the question shown, finish, then the teacher's
-    // stop with the same code.
-    whenModal<PupilWindow>([](PupilWindow *window) {
+    // Plays one pupil: a name, start, the row's key for the question shown, finish, then the
+    // teacher's stop with the same code.
+    whenModal<PupilWindow>([key](PupilWindow *window) {
         window->NameBox->setEditText(QStringLiteral("Léa"));
         window->StartButton->click();
-        QTest::keyClick(window, Qt::Key_2);
+        QTest::keyClick(window, Qt::Key(key));
         window->FinishButton->click();
         window->StopButton->click();
         window->TeacherCodeEdit->setText(QStringLiteral("prof42"));
@@ -203,9 +224,10 @@
     QCOMPARE(run.at(ResultsFile::WayColumn), QStringLiteral("poste"));
     QCOMPARE(run.at(ResultsFile::StateColumn), QStringLiteral("terminé"));
     // One of two questions answered: which one depends on nothing but the questionnaire's order.
-    QCOMPARE(run.mid(ResultsFile::FixedColumnCount), (QStringList{"2", ""}));
-    // With one of the two questions right the mark column reads 10.
-    QCOMPARE(run.at(ResultsFile::MarkColumn), QStringLiteral("10"));
+    QCOMPARE(run.mid(ResultsFile::FixedColumnCount), answers);
+    // One of the two questions right is half the scale; a wrong answer earns nothing and costs
+    // nothing.
+    QCOMPARE(run.at(ResultsFile::MarkColumn), mark);
 }
 
 QTEST_MAIN(TestClassCommands)
